When a load is refused because an address, the MAC address or the file name of a ticked image is blank, the message puts that blank value where the bad value should stand. The user is told that something is wrong with nothing, and with up to four addresses and several image rows to look through, cannot tell which one to fill in. A refusal over a blank value should say which field is blank. Refusals over values that hold some text should keep showing that text as entered, and which setups are accepted must not change.

Validate goes through the setup and stops at the first bad value. Its refuse lambda takes a text number and the offending value, and it builds the refusal with that value as the only argument. This works when the value is a mistyped one, because the user can look for the same characters in the dialog. It fails when the value is blank: the argument is then an empty string or a few spaces, so the message has a hole in it.

Blank values do reach this point. IsDottedIpv4 wants four numbers and IsConsoleFileName wants at least one permitted character, so both reject an empty string, and IsMacText rejects one too. A ticked image row without a chosen file is probably the easiest way for a user to get there. For a U-Boot load with the environment box ticked, four addresses are checked under the same kBadAddressText, and three images share kBadFileNameText. The number of the text therefore narrows the search very little.

The lambda is the right place for the remedy, because all refusals in Validate pass through it. I give it a third parameter, the name of the field, and it decides there whether the value is blank. If it is, the argument becomes the field's name followed by the word blank, in brackets. Otherwise the argument is the value itself, as now. The verdict does not depend on any of this, and a null refusal is still simply skipped.

I consider naming the field in every refusal, which would also help with mistyped values. That needs either a second argument, for which the numbered texts probably have no placeholder, or a longer first argument, which changes messages that already do their job. Using separate numbered texts for blank fields is cleaner for translation, but it needs new entries in the language files. The names I put in are short English words, so they appear in English inside a Chinese message too. I accept that, since this is still far more useful than an empty spot.

The addresses currently sit in a plain QStringList, which loses the information about where each one came from. I replace it with a vector of a small local struct that pairs the value with its field name. The order stays server, repeater, gateway, mask, so the first bad address reported is the same one as before. For the images, the loop already has the kind, so a table indexed by LoaderImageKind is enough. It runs from IMG_BOOT_LOADER to IMG_TOOLS, and a static_assert ties its length to IMG_TOOLS, so that a forgotten or surplus entry does not compile.

Take StartUboot with a valid serverIp and an empty repeaterIp. Today the refusal carries kBadAddressText with the argument "", and afterwards the argument is "(repeater IP: blank)". If repeaterIp is "10.0.0" instead, the argument is "10.0.0" both before and after. In the same way, a ticked kernel image with an empty fileName gives "" today and "(kernel: blank)" afterwards.

Two edge cases deserve a thought. A value made only of spaces looks just as empty in a message, so I test the trimmed value and treat it as blank. The MAC address is built from six groups joined with ":", so six empty groups give ":::::", which is not blank and is still shown as it stands. That is fine, because kBadMacText is used for a single field and the colons make it recognisable. A macText that really is empty gets the name "MAC address" for consistency.

A test should start a U-Boot load with each of the four addresses emptied in turn and check that the argument names that field. It should do the same with an empty file name on a ticked image in both kinds of load, and include one value of spaces only. It should also pin that a non-blank bad value arrives unchanged, and that a blank file name on an unticked image still does not block the load.

@@ -19,6 +19,18 @@
 #include <utility>
 
 using namespace ConsoleStepTexts;
+
+// What a refusal calls an image whose file name is blank, in the order of LoaderImageKind.
+static const char* const kImageLabels[] = {"boot loader",
+                                           "U-Boot",
+                                           "kernel",
+                                           "FPGA",
+                                           "jffs2",
+                                           "application",
+                                           "DSP",
+                                           "configuration",
+                                           "tools"};
+static_assert(std::size(kImageLabels) == IMG_TOOLS + 1);
 
 CConsoleSteps::CConsoleSteps(Host& host) : host_(host) {}
 
@@ -117,26 +129,35 @@
 // matters. Both start functions call it before they change any member, so a refused start leaves
 // the present state as it was.
 bool CConsoleSteps::Validate(const LoaderSetup& setup, bool uboot, LoaderText* refusal) const {
-    auto refuse = [&](int number, const QString& value) {
+    // A blank value would leave a hole in the message, so the field's name stands there instead; any
+    // other value is shown as it was entered.
+    auto refuse = [&](int number, const QString& value, const char* field) {
         if (refusal) {
-            *refusal = Numbered(number, {value});
+            const bool blank = value.trimmed().isEmpty();
+            *refusal = Numbered(
+                number, {blank ? QStringLiteral("(%1: blank)").arg(QLatin1String(field)) : value});
         }
         return false;
     };
-    QStringList addresses = {setup.serverIp};
+    struct Address {
+        QString value;
+        const char* field;
+    };
+    std::vector<Address> addresses = {{setup.serverIp, "server IP"}};
     if (uboot) {
-        addresses << setup.repeaterIp;
+        addresses.push_back({setup.repeaterIp, "repeater IP"});
         if (setup.environment) {
-            addresses << setup.gatewayIp << setup.maskIp;
-        }
-    }
-    for (const QString& address : addresses) {
-        if (!IsDottedIpv4(address)) {
-            return refuse(kBadAddressText, address);
+            addresses.push_back({setup.gatewayIp, "gateway IP"});
+            addresses.push_back({setup.maskIp, "mask IP"});
+        }
+    }
+    for (const Address& address : addresses) {
+        if (!IsDottedIpv4(address.value)) {
+            return refuse(kBadAddressText, address.value, address.field);
         }
     }
     if (uboot && setup.environment && !IsMacText(setup.macText)) {
-        return refuse(kBadMacText, setup.macText);
+        return refuse(kBadMacText, setup.macText, "MAC address");
     }
     std::vector<int> kinds;
     if (uboot) {
@@ -147,14 +168,14 @@
         // by a tick of its own. A missing FPGA file is therefore no reason to refuse.
         if (setup.images[IMG_ARM_APP].ticked && QFileInfo(setup.images[IMG_FPGA].fullPath).isFile()) {
             if (!IsConsoleFileName(setup.images[IMG_FPGA].fileName)) {
-                return refuse(kBadFileNameText, setup.images[IMG_FPGA].fileName);
+                return refuse(kBadFileNameText, setup.images[IMG_FPGA].fileName, kImageLabels[IMG_FPGA]);
             }
         }
     }
     for (int kind : kinds) {
         // An unticked image may keep a bad file name without blocking the load.
         if (setup.images[kind].ticked && !IsConsoleFileName(setup.images[kind].fileName)) {
-            return refuse(kBadFileNameText, setup.images[kind].fileName);
+            return refuse(kBadFileNameText, setup.images[kind].fileName, kImageLabels[kind]);
         }
     }
     return true;
